When two transcripts differ in an entry of raw bytes, FirstDifference prints every byte of both entries in decimal. For a block of a few hundred bytes, the reader has to compare two long rows of numbers by eye to find the byte that changed. For byte entries over 32 bytes with the same label, we want the message to give the offset and both values of the first differing byte, how many bytes differ, any size mismatch, and a little surrounding context. Other long byte listings should be shortened and state their total size. Messages for shorter entries must stay as they are.

FirstDifference gives useful detail for one kind of entry only. When two Floats entries share a label and a size, it calls SampleDifference, which names the index of a sample and prints both values. Every other mismatch falls through to the line that joins two Describe results with "got" and "expected". For Bytes entries, Describe loops over the whole of e.data and writes each byte in decimal between brackets.

That is fine for a handful of bytes and poor for a block. The sessions record global values on every tick and also the parameters that a machine sends to its host, so some of these entries are probably large structures. A single changed byte then produces two nearly identical rows of numbers, and nothing in the message says where they part. The offset is what a developer needs most, because it leads to the field of the structure that is wrong.

Take an entry labelled saved at index 6, with 200 bytes on both sides. The expected bytes are all 0 except byte 37, which is 13. The actual bytes are all 0 except byte 37, which is 12, and byte 120, which is 1. Today the result is "entry 6: got saved [", then 200 numbers, then "], expected saved [", then another 200 numbers and a closing bracket. Finding byte 37 means counting through the row.

With the new behaviour the same pair gives "entry 6: saved: byte 37 is 12, expected 13 (2 of 200 shared bytes differ); got [... 0 0 0 0 12 0 0 0 0 ...], expected [... 0 0 0 0 13 0 0 0 0 ...]". The order is the one SampleDifference uses, with the actual value first and the expected value second. The count helps to tell a single wrong field from a block that is wrong throughout. The four bytes on either side help to recognise a shifted field.

I put this in a separate ByteDifference function beside SampleDifference and do not extend Describe. Describe receives one entry and has no knowledge of the other, so it cannot know which byte matters. FirstDifference already has both entries and already chooses the float case there, so a second condition of the same form fits.

Unlike the float case, the byte case does not require equal sizes. A block that comes out too short or too long is a likely failure, and the first differing offset still means something over the part that both sides have. ByteDifference therefore compares up to the smaller size, and it states both sizes when they are unequal. For floats I leave the size condition alone, because Describe gives only the sample count there and the message is already short.

One size case needs care: the shorter block can be an exact prefix of the longer one. Suppose the entry at index 3 is expected to hold the 40 bytes 0 to 39, and the actual data stops after 36 of them. No shared byte differs, so there is no pair of values to print. The message is then "entry 3: saved: 36 bytes, expected 40; all 36 shared bytes match; got [... 32 33 34 35], expected [... 32 33 34 35 36 37 38 39]". The place where the data ends is visible in the two windows.

The offset never exceeds either size, because the search stops at the smaller one. Subtracting min(at, kContextBytes) keeps the window start from wrapping below zero, and ListBytes clamps its end to the data size. An empty actual entry against a long expected one gives "[]" on the actual side, and no element is read from the empty vector. The dots appear only at an end where bytes have been left out.

Short entries must keep their present text. Tests may compare these messages exactly, and for a few bytes the complete lists are easier to read than an offset. The byte detail therefore applies only when the larger of the two entries exceeds 32 bytes. If both have 32 bytes or fewer, Describe still prints the label, a space and the full bracketed list, exactly as now. An entry with no data still gives the bare label, because Describe returns before it adds brackets.

There remains the case where the labels or the kinds differ and one side is a long Bytes entry. An offset would mean nothing there, because the two entries are not the same event. The reader mainly needs to know what each side recorded, so Describe prints the first 32 bytes, then dots and the total, such as "(200 bytes)". Dropping the remaining bytes from the message costs little, since the conformance program writes the actual transcript to a .windows.session file whenever the difference is not empty.

Both listings come from a single ListBytes helper, so the decimal format and the dots agree everywhere. It needs std::min, and the condition in FirstDifference needs std::max, which means including the algorithm header. The comments on Describe and above the float condition, as well as the summary at the top, describe the old division of cases and have to change with it. Whether two entries count as equal is untouched: the comparison of kind, label and data still runs first, so identical transcripts still give an empty string.

Tests should pin down the 200-byte example with its offset, both values and the count of 2, and the prefix example with unequal sizes. A mismatch in byte 0 and one in the last byte would check that dots are absent at the end that is fully shown. At the boundary, a pair of 32-byte entries should still print both lists in full, while a pair of 33-byte entries should give the offset. Finally, a long Bytes entry against one with another label should show 32 numbers and the total size.

@@ -3,10 +3,11 @@
  * count, then for each entry a kind byte, the label length and label, and the data length and
  * data. ReadFile accepts only that layout, checking each kind and bounding each size.
  * FirstDifference walks two transcripts in step and reports the first entry that differs, giving
- * sample-level detail for matching float blocks.
+ * sample-level detail for matching float blocks and byte-level detail for long byte blocks.
  */
 #include "transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,8 +47,23 @@
     return f;
 }
 
-// Bytes entries list each byte in decimal, as label [1 255]; float blocks give only their sample
-// count.
+// Longer byte blocks are never listed whole in a message.
+constexpr size_t kMaxListedBytes = 32;
+// Bytes shown on either side of the first differing byte.
+constexpr size_t kContextBytes = 4;
+
+// Lists bytes first..last-1 in decimal, as [1 255]; last may lie past the end. Dots mark an end
+// where bytes are left out, as in [... 1 255 ...].
+std::string ListBytes(const std::vector<uint8_t>& data, size_t first, size_t last) {
+    last = std::min(last, data.size());
+    std::string s = first > 0 ? "[... " : "[";
+    for (size_t i = first; i < last; ++i) s += (i > first ? " " : "") + std::to_string(data[i]);
+    if (last < data.size()) s += " ...";
+    return s + "]";
+}
+
+// Bytes entries list their bytes in decimal, as label [1 255]; long ones stop after
+// kMaxListedBytes and add their size. Float blocks give only their sample count.
 std::string Describe(const TranscriptEntry& e) {
     switch (e.kind) {
         case TranscriptEntry::Text:
@@ -60,9 +76,9 @@
             break;
     }
     std::string s = e.label;
-    if (!e.data.empty()) s += " [";
-    for (size_t i = 0; i < e.data.size(); ++i) s += (i ? " " : "") + std::to_string(e.data[i]);
-    if (!e.data.empty()) s += "]";
+    if (e.data.empty()) return s;
+    s += " " + ListBytes(e.data, 0, kMaxListedBytes);
+    if (e.data.size() > kMaxListedBytes) s += " (" + std::to_string(e.data.size()) + " bytes)";
     return s;
 }
 
@@ -81,6 +97,36 @@
         return expected.label + line;
     }
     return expected.label + ": differs";
+}
+
+// The sizes may differ: the bytes that both blocks have are compared, and the sizes are given as
+// well when they are unequal.
+std::string ByteDifference(const TranscriptEntry& expected, const TranscriptEntry& actual) {
+    const std::vector<uint8_t>& a = expected.data;
+    const std::vector<uint8_t>& b = actual.data;
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+
+    std::string s = expected.label + ": ";
+    if (a.size() != b.size())
+        s += std::to_string(b.size()) + " bytes, expected " + std::to_string(a.size()) + "; ";
+    if (at < shared) {
+        size_t differing = 0;
+        for (size_t i = at; i < shared; ++i) {
+            if (a[i] != b[i]) ++differing;
+        }
+        s += "byte " + std::to_string(at) + " is " + std::to_string(b[at]) + ", expected " +
+             std::to_string(a[at]) + " (" + std::to_string(differing) + " of " +
+             std::to_string(shared) + " shared bytes differ)";
+    } else {
+        // One block is the beginning of the other.
+        s += "all " + std::to_string(shared) + " shared bytes match";
+    }
+    // at is never past the end of either block, so neither window starts outside its data.
+    const size_t first = at - std::min(at, kContextBytes);
+    const size_t last = at + kContextBytes + 1;
+    return s + "; got " + ListBytes(b, first, last) + ", expected " + ListBytes(a, first, last);
 }
 
 }  // namespace
@@ -171,11 +217,15 @@
         const TranscriptEntry& y = b[i];
         if (x.kind == y.kind && x.label == y.label && x.data == y.data) continue;
         const std::string where = "entry " + std::to_string(i) + ": ";
-        // Float blocks with the same label and size get the first differing sample; other cases
-        // describe both entries.
+        // Float blocks with the same label and size get the first differing sample, and byte
+        // blocks with the same label get the first differing byte if either is too long to list;
+        // other cases describe both entries.
         if (x.kind == TranscriptEntry::Floats && y.kind == x.kind && x.label == y.label &&
             x.data.size() == y.data.size())
             return where + SampleDifference(x, y);
+        if (x.kind == TranscriptEntry::Bytes && y.kind == x.kind && x.label == y.label &&
+            std::max(x.data.size(), y.data.size()) > kMaxListedBytes)
+            return where + ByteDifference(x, y);
         return where + "got " + Describe(y) + ", expected " + Describe(x);
     }
     // Reached only when the shared prefix matches, as with 5 entries against 7.
